The text form of `convertToMoney` only gives a correct result for a plain run of digits with an optional sign. An amount with a fraction is grouped as if the point and decimals were digits, so "1234.5" becomes "123,4.5". An amount that already carries its commas gets more of them, so "1,234" becomes "1,,234".

Please let the text form take both. The digits before the point should be grouped in threes, the point and what follows it should stay as written, and an already grouped amount should come out correctly grouped. Plain digit texts, signs and the int form must give what they give today.

`convertToMoney(const std::string& digits)` takes a leading sign off, then walks over everything that is left and puts a comma wherever the number of remaining characters is a multiple of three. It counts characters, not digits. That is right as long as the text after the sign contains only digits, which the int overload guarantees because it passes `std::to_string(value)`. A caller with its own text has no such guarantee, and the function gives no hint that its result is wrong.

A decimal point shows the problem first. For "1234.5" the loop sees `n` as 6, so the only comma goes in at index 3 and the result is "123,4.5". For "1234567.50" `n` is 10 and commas go in at indexes 1, 4 and 7, which gives "1,234,567,.50". The error therefore depends on how many decimals there are: sometimes a group is cut in the wrong place, and sometimes a stray comma lands just before the point.

Text that is already grouped fails for the same reason. In "1,234" the existing comma counts as a character, `n` is 5, and a second comma goes in at index 2, giving "1,,234". With "-1,234,567" the sign comes off correctly, but the remaining nine characters become "1,2,34,,567". Grouping a text twice should be harmless, because a display string can easily pass through a formatting helper more than once.

The grouping rule itself is sound, and it only needs the right input. So I leave the loop alone and change what it receives as `body`. A small local function, `splitAmount`, takes the text apart into a sign, a whole part and a fraction. The whole part is what gets grouped, and the result is the sign, the grouped whole part and the fraction joined again. With "1234.5" the whole part is "1234" and the fraction is ".5", so the loop works on four digits and the result is "1,234.5". With "-1,234,567" the whole part is "1234567" and the result is "-1,234,567".

I could instead teach the loop to skip commas and stop at a point. It would then need to know in advance how many real digits precede the point, which means a first pass over the text anyway, and the condition `(n - i) % 3 == 0` would have to use a digit count in place of an index. Separating the parts first keeps that condition as simple as it is. Parsing to a number and formatting it again is worse: a `double` cannot hold every long amount exactly, and the number of decimals in the text would be lost, so "1234.50" could come back as "1,234.5".

The fraction keeps its point and is copied exactly as written, trailing zeros included. I do not round it, pad it or cut it, because the function has no information about how many decimals the caller wants. A text that ends in a point keeps that point, and ".5" stays ".5" with an empty whole part. Commas are dropped only before the first point, since nothing is grouped after it and there is no reason to touch what the caller put there.

The sign handling moves into `splitAmount` with its behaviour unchanged: a minus is kept, a plus is dropped, and the check for an empty text comes before the first character is read. When there is no point, `find` returns `npos`, and taking the minimum of that and the text's size puts the cut at the end. `substr` at exactly the size is valid and gives an empty string, so an empty text still gives an empty text and a lone "-" still gives "-".

For a text with neither a comma nor a point, the whole part is exactly what `body` is today and the fraction is empty, so the result is the same. That covers the int overload completely, because `std::to_string` of an int produces only digits and possibly a minus. The bonus stage label and the animated number, which casts to int first, therefore keep their texts. The best score popup passes `topScore`, and whether that is an int or a string, it most likely holds plain digits, so its text should not change either.

`splitAmount` and its struct `AmountParts` sit in an unnamed namespace, because no other code needs the separate parts. The signature of `convertToMoney` stays as it is. The comment above it needs new wording, since the sign is now taken off elsewhere and the example should include a fraction. I also note in the opening comment that the comma and the point have fixed roles, so that nobody expects "1.234,50" to be read in the continental European way.

A test should pin "1234.5" to "1,234.5" and "-1234567.50" to "-1,234,567.50", the second one to show that trailing zeros survive. It should check that "1,234" and "-1,234,567" come back unchanged, and that "12,34" becomes "1,234", because misplaced commas are regrouped too. Short and plain texts are worth keeping next to these: "", "-", "999", "+1234" and "999.99". The last one guards against a comma appearing where the whole part has only three digits.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for texts, layouts, placing and number limits. The layout helper goes through
  * RegisterNodeLoader::Inst(), so the game's classes are registered before it reads, and the
- * percent helper asks the director for the window size on each call.
+ * percent helper asks the director for the window size on each call. Money texts are read and
+ * written with a comma between groups and a point before the fraction, whatever the language.
  */
 #include "Classes/frame/Utils.h"
 
@@ -18,6 +19,37 @@
 
 namespace Utils {
 
+namespace {
+
+// The parts of an amount text, as convertToMoney joins them again.
+struct AmountParts {
+    std::string sign;      // "-" or empty
+    std::string whole;     // the text before the point, without commas
+    std::string fraction;  // the point and what follows it; empty when there is no point
+};
+
+// "-1234567.50" gives "-", "1234567" and ".50". Commas before the point are dropped, so a text that
+// is grouped already can be grouped afresh; "1,234" has the whole part "1234". The fraction is kept
+// as written, trailing zeros included.
+AmountParts splitAmount(const std::string& text) {
+    AmountParts parts;
+    size_t start = 0;
+    // The sign is taken off first so that it does not count as a digit; a plus is dropped.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') parts.sign = "-";
+        start = 1;
+    }
+    // Without a point find gives npos, and the whole part runs to the end of the text.
+    const size_t point = std::min(text.find('.', start), text.size());
+    for (size_t i = start; i < point; ++i) {
+        if (text[i] != ',') parts.whole += text[i];
+    }
+    parts.fraction = text.substr(point);
+    return parts;
+}
+
+}  // namespace
+
 std::string convertInt(int value) {
     return std::to_string(value);
 }
@@ -26,22 +58,19 @@
     return convertToMoney(std::to_string(value));
 }
 
-// The sign is taken off first so that it does not count as a digit; a plus is dropped. For
-// "-1234567" seven digits remain, and commas go in where 6 and 3 are left, giving "-1,234,567".
+// Only the whole part is grouped; the sign and the fraction are put back around it. For
+// "-1234567.50" the whole part has seven digits, and commas go in where 6 and 3 of them are left,
+// giving "-1,234,567.50". A text that is grouped already comes out the same.
 std::string convertToMoney(const std::string& digits) {
-    std::string sign;
-    std::string body = digits;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        if (body[0] == '-') sign = "-";
-        body.erase(0, 1);
-    }
+    const AmountParts parts = splitAmount(digits);
+    const std::string& body = parts.whole;
     std::string out;
     const size_t n = body.size();
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += body[i];
     }
-    return sign + out;
+    return parts.sign + out + parts.fraction;
 }
 
 // "a,,b" split at "," gives a and b, or a, an empty piece and b with keepEmpty. An empty text
